The sketch announcement tests record which change was announced and for which sketch, but not what the sketch holds at that moment. An announcement sent before the new page, scale, unit, area or size label is in place would pass them, although whoever listens would then read the old value and hear no more of that edit. The tests should also check that the last announcement of an edit finds the sketch as the edit leaves it, for the page, scale and unit edits and for each edit in the area table. A relabelled area's text should be checked when announced. All present checks stay.

The fixture's `listen` pushes a `Heard` entry, which is the sketch's address and a `SketchChange`, and nothing else. The assertions on `heard` then check the recorded entries after the edit has returned. That catches a missing, repeated or misordered announcement, but it says nothing about the moment at which the listener runs.

That moment matters because an announcement is a synchronous call: `Announcer::Announce` runs each listener before it returns. A listener that rereads the sketch sees whatever is stored right then. Most edits here are announced exactly once, so an announcement that precedes the assignment leaves the listener with the old value and no second chance to correct it.

The first test already claims more than it checks. Its message reads "the unit is announced last, once set", yet the assertion only establishes that `heard.back()` is the `Unit` entry. If the unit were announced and then stored, the assertion would still hold. I want the "once set" half of that message to be something the test can fail on.

Take `second->SetPrintScale(240)` on a page whose scale is still the default 120. Suppose the announcement went out first and the assignment followed. Under the present lines `heard` is `{{sketch, SketchChange::Scale}}` and the test passes. With the scale read inside the listener, the recorded value is 120 where 240 is expected, so the test fails. With the right order it records 240 and passes.

The direct approach is to have the listener take a snapshot of the sketch each time it runs and to compare the latest snapshot with one taken after the edit has returned. The two are equal only if nothing that the snapshot covers changed after the last announcement. The comparison needs no knowledge of what a particular edit does, so a single assertion serves all twelve rows of the area table.

The alternative is a predicate per table row that states the expected result of that edit. I decide against it for the table. Several rows delete or drop an area, so a predicate would have to be careful with references to areas that are gone, and some results, such as how many areas remain after adding one while another has no outline, depend on details that this test has no reason to fix. Comparing two snapshots avoids both problems, because each one only visits areas that are in the list when it is taken.

The snapshot holds what a listener would plausibly reread: the unit, the current page and, for each page, the print scale, the area being drawn, the areas in order, their vertex counts and the totals per area code. The totals come from `AreaTotalOfDefinition` and matter most for closing and renaming. Those two edits keep the same area objects in the same order, and they may leave the vertex count alone, so without the totals an early announcement of either could go unnoticed. The four codes are the ones that this file and the fixture's default use.

An area that waits for its first point needs care when vertices are counted, since it may have no outline or an outline without a vertex list. The count is 0 in either case. An exact comparison of the `double` totals is safe here, because both snapshots add the same stored sizes in the same order, so they differ only if a size, code or sign changed in between.

I keep the snapshot out of `Heard`. The existing assertions build `Heard` from two values and compare whole lists, and they should stay as they are. A separate fixture member, `whenHeard`, holds the latest snapshot. It is overwritten at each announcement, which suits `SetMeasurement`: converting may announce intermediate changes, and only the last one has to find everything finished.

Equality alone has a weak spot: it would also hold if the edit did nothing visible and the listener read the same old state. The first test therefore also names the expected values: `page` as the current page, 240 as the second page's scale, `kUnitMetres` and then `kUnitFeet` as the unit, and the page that `FindPageForKind` returns.

For areas, a new test does the same with one room of 10 by 20. Closing it should be heard with a `GLA1` total of 200; an announcement sent before the measuring would probably give 0 there. Renaming it to `POR` should be heard with 200 under that code and 0 under `GLA1`. Deleting it should be heard with an empty list, and adding a garage with that garage both listed and being drawn. I use a tolerance of 0.05 for the totals, since the test is about timing and not about the last digit of the measurement.

Size labels need a slightly different check. The closing test expects `AreaLabels` followed by `Areas`, and a window draws the page anew on the first of them. So the label's text has to be right at the first announcement and not just at the last, which a single latest snapshot cannot show. A second listener in that test collects `own.Text` at each announcement. The expected record is "200.0'" twice, whereas a label announced before being rewritten would give "stale" first.

Lifetimes stay simple. The snapshot lives in the fixture, which outlives the subscription that each test holds in a local, just as `heard` does. In the closing test the vector of label texts is declared before its subscription, so the subscription ends first. The raw pointers in a snapshot are only compared and never dereferenced later, so a deleted area does no harm.

These expectations probably match the model already, because a listener that redraws on a single synchronous announcement could not work otherwise, and the declarations describe `SetCurrentPage` as making the page current and then announcing it. What the tests should pin down is exactly that order. The order of announcements and their number remain covered by the comparisons that are there today.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/sketch_changes.h"
@@ -29,16 +34,66 @@
   bool operator==(const Heard&) const = default;
 };
 
+// What a listener can read from a sketch at one moment. An announcement is a plain call, so one
+// made too early lets the listener read the old values; comparing what it read with what the edit
+// leaves behind shows that. The pointers are compared only, as an area may be gone by then.
+struct ShownPage {
+  const TSketchPage* page = nullptr;
+  double scale = 0;
+  const TDrawableArea* drawn = nullptr;
+  std::vector<TDrawableArea*> areas;
+  // One for each of the areas, in their order.
+  std::vector<std::size_t> vertexCounts;
+  // By area code; closing or renaming an area shows here.
+  std::map<std::string, double> totals;
+  bool operator==(const ShownPage&) const = default;
+};
+struct Shown {
+  std::int32_t unit = 0;
+  const TSketchPage* current = nullptr;
+  std::vector<ShownPage> pages;
+  bool operator==(const Shown&) const = default;
+};
+
 class SketchChanges : public PageTest {
  protected:
   Subscription listen(std::vector<Heard>& into) {
     // The listener writes through a reference, so the vector has to outlive the subscription; the
     // fixture's member does, as each test holds its subscription in a local.
-    return SubscribeToSketchChanges([&into](const TSketchFile& changed, SketchChange change) {
+    return SubscribeToSketchChanges([this, &into](const TSketchFile& changed, SketchChange change) {
       into.push_back({&changed, change});
+      whenHeard = shownBy(changed);
     });
   }
+
+  static Shown shownBy(const TSketchFile& read) {
+    Shown shown{read.Measurement, read.CurrentPage, {}};
+    for (const TSketchPage* each : read.Pages()) {
+      const TDrawableAreaList& list = each->AreaList;
+      ShownPage entry{each, each->PrintScale, list.GetCurrentArea(), list.Areas(), {}, {}};
+      for (const TDrawableArea* area : entry.areas)
+        entry.vertexCounts.push_back(vertexCount(area));
+      // The codes the tests of this file give their areas.
+      for (const char* code : {"GLA1", "GBA2", "GAR", "POR"})
+        entry.totals[code] = AreaTotalOfDefinition(list, code);
+      shown.pages.push_back(std::move(entry));
+    }
+    return shown;
+  }
+
+  // 0 for an area still waiting for its first point.
+  static std::size_t vertexCount(const TDrawableArea* area) {
+    const entity* outline = area->Outline;
+    if (!outline || !outline->geometry) return 0;
+    const list_hdr* list = vertices(area);
+    std::size_t count = 0;
+    for (const list_item* item = list ? list->head : nullptr; item; item = item->next) ++count;
+    return count;
+  }
+
   std::vector<Heard> heard;
+  // The sketch as the latest announcement found it.
+  Shown whenHeard;
 };
 
 TEST_F(SketchChanges, TheModelsEditsAnnounceWhatChanged) {
@@ -49,10 +104,15 @@
 
   sketch->SetCurrentPage(page);
   EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::CurrentPage}}));
+  EXPECT_EQ(whenHeard.current, page);
+  EXPECT_EQ(whenHeard, shownBy(*sketch));
 
   heard.clear();
   second->SetPrintScale(240);
   EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::Scale}}));
+  ASSERT_EQ(whenHeard.pages.size(), 2u);
+  EXPECT_EQ(whenHeard.pages.back().scale, 240.0);
+  EXPECT_EQ(whenHeard, shownBy(*sketch));
 
   heard.clear();
   sketch->SetMeasurement(kUnitMetres);
@@ -61,11 +121,15 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), (Heard{sketch, SketchChange::Unit}))
       << "the unit is announced last, once set";
+  EXPECT_EQ(whenHeard.unit, kUnitMetres);
+  EXPECT_EQ(whenHeard, shownBy(*sketch)) << "the pages are converted by then";
 
   heard.clear();
   sketch->SetUnitWithoutConverting(kUnitFeet);
   EXPECT_EQ(sketch->Measurement, kUnitFeet);
   EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::Unit}})) << "the unit alone";
+  EXPECT_EQ(whenHeard.unit, kUnitFeet);
+  EXPECT_EQ(whenHeard, shownBy(*sketch));
 
   heard.clear();
   bool noBuilding = false, noSite = false, chosen = false;
@@ -73,6 +137,8 @@
   EXPECT_EQ(sketch->CurrentPage, found);
   EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::CurrentPage}}))
       << "a page for a site plan";
+  EXPECT_EQ(whenHeard.current, found);
+  EXPECT_EQ(whenHeard, shownBy(*sketch));
 }
 
 // Whoever shows a page's areas hears of each change the area list or an area makes,
@@ -128,7 +194,38 @@
     heard.clear();
     each.make(areas);
     EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::Areas}})) << each.change;
-  }
+    EXPECT_EQ(whenHeard, shownBy(*sketch)) << each.change << " is announced once it is done";
+  }
+}
+
+// Whoever shows a page's areas reads them when it hears of a change and is not told
+// again, so the announcement has to find the result in place.
+TEST_F(SketchChanges, AChangeOfAreasIsHeardWithItsResultInPlace) {
+  TDrawableArea& room = *drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, false);
+  TDrawableAreaList& list = page->AreaList;
+  const Subscription subscription = listen(heard);
+  // The sketch has the one page; each announcement replaces what this reads.
+  const auto onPage = [this]() -> const ShownPage& { return whenHeard.pages.front(); };
+
+  list.SetCurrentArea(nullptr);
+  // Without an announcement there would be no page to read below.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(onPage().drawn, nullptr);
+
+  room.CloseArea(*page);
+  EXPECT_NEAR(onPage().totals.at("GLA1"), 200, 0.05) << "the closed area is measured";
+
+  list.RenameArea(room, "Porch", "POR", 1);
+  EXPECT_NEAR(onPage().totals.at("POR"), 200, 0.05) << "the area counts under its new code";
+  EXPECT_NEAR(onPage().totals.at("GLA1"), 0, 0.05) << "and no longer under the old one";
+
+  list.DeleteArea(&room);
+  EXPECT_TRUE(onPage().areas.empty());
+
+  list.AddArea("Garage", "GAR", 1, "", nullptr, 1.0);
+  ASSERT_NE(list.CurrentArea, nullptr);
+  EXPECT_EQ(onPage().areas, std::vector<TDrawableArea*>{list.CurrentArea});
+  EXPECT_EQ(onPage().drawn, list.CurrentArea);
 }
 
 // Closing an area measures the size labels of the page it is closed on, whichever page
@@ -148,6 +245,12 @@
   TSketchPage* shown = addPage();
   TWindowsText& other = *labelled(*drawArea({{0, 0}, {4, 0}, {4, 4}}, true));
   SetActiveSketchWindow(nullptr);
+  // What the label reads at each announcement: a window draws it anew on the first of them.
+  std::vector<std::string> ownWhenHeard;
+  const Subscription reading =
+      SubscribeToSketchChanges([&own, &ownWhenHeard](const TSketchFile&, SketchChange) {
+        ownWhenHeard.push_back(own.Text);
+      });
   const Subscription subscription = listen(heard);
 
   {
@@ -163,6 +266,8 @@
   // areas.
   EXPECT_EQ(heard, (std::vector<Heard>{{sketch, SketchChange::AreaLabels},
                                        {sketch, SketchChange::Areas}}));
+  EXPECT_EQ(ownWhenHeard, (std::vector<std::string>{"200.0'", "200.0'"}))
+      << "the label is rewritten before it is announced";
 
   heard.clear();
   CurrentPageScope::MakeCurrent(page);
